The rejection checks for mismatched RRsets and malformed RRSIG parts read the error of a result without first checking that the call failed. If a call wrongly succeeds, the check has undefined behaviour instead of failing cleanly. If the wrong error comes back, the output does not name it. Make these checks fail safely and name the error that was expected and, where there is one, the error that came back. The malformed-part test should also confirm that the unaltered part is accepted. The duplicate-record and wildcard-owner tests should name an unexpected error too.

The rejection checks in MismatchesAreNamedOwnerFirst and MalformedRrsigPartOrLabelsFieldIsInvalid all have the form EXPECT_EQ(call.error(), Error::Something). Result derives from std::expected, and calling error() on a std::expected that holds a value violates its precondition. So these checks are well defined only while the code under test rejects the input. They stop being well defined in exactly the case they exist to catch, which is an input that is wrongly accepted.

Take the last check of the malformed-part test, signedData(rrsigPart(3), records), where the owner www.example has two labels. Today the call returns InvalidRRSIG and the comparison holds. Suppose the labels check in rrsetDigest were lost and the call returned bytes. The present line would then call error() on a result that holds a Bytes value. Depending on the library build, that may abort the test program or read unrelated storage as an Error. With the new line, the same situation is an ordinary failure that says "succeeded, expected InvalidRRSIG", and the remaining tests still run.

The second weakness is what a mismatch prints. Error is a scoped enum with no printer of its own, so GoogleTest probably shows both sides of a failed EXPECT_EQ as raw bytes. If init returned MixedTypes for the pair that differs in both name and type, a reader would have to translate those bytes through the error list by hand. The new output for that case is "failed with MixedTypes, expected MixedNames". errorName already provides the names, and neighbouring tests already stream it into their assertions.

I put both concerns into one small template, failsWith, which takes a Result and the expected Error and returns a ::testing::AssertionResult. It tests the result first and calls error() only when there is an error to read. It has to be a template because CanonicalRRset::init and signedData return different value types. An AssertionResult fits well because EXPECT_TRUE prints the checked expression together with the message, so the failing call stays visible in the output.

There are other ways to do this. An ASSERT_FALSE before every EXPECT_EQ would remove the undefined behaviour, but each call would need a named variable, the printing problem would remain, and the first wrongly accepted input would end the test and hide the other cases. A PrintTo overload for Error would improve the text but not the unsafe read. Comparing against std::unexpected would also avoid that read, but the failure output would still not name the errors.

The malformed-part test has a further gap of its own. Each of its bad inputs derives from rrsigPart, but nothing in the test shows that an unaltered part is accepted with these records. If the records or the base part were wrong for some other reason, every InvalidRRSIG check could pass without proving anything about the alteration. So the test now first signs with rrsigPart(2) and asserts success. This must hold today, because the duplicate-record test already signs www.example A records with the same part. I also attach a short description to each altered part, since variable names such as eighteen or past_end say little in a failure log.

The duplicate-record test and the second half of the wildcard test use a bare ASSERT_TRUE(data). If signing fails there, the output says only that the value is false. The first half of the wildcard test already streams errorName(data.error()), so I do the same in both places. Reading error() is safe there, because the streamed operand of ASSERT_TRUE is evaluated only after the assertion has failed.

No expectation is loosened: each rejected input must still fail with the same Error value as before, and the byte comparisons that follow the two ASSERT_TRUE lines stay as they are. The helper needs no new include, since gtest and the error names are already in use in this file. What these tests should pin down is that each input is refused with its specific error, and that the same RRSIG part is accepted when left alone.

@@ -26,6 +26,20 @@
 }
 
 ByteSlice slice(const Bytes& bytes) { return ByteSlice(std::span<const std::uint8_t>(bytes)); }
+
+// Whether `result` failed with exactly `expected`. The error is read only when there is one, so a
+// call that wrongly succeeds is an ordinary test failure, and a mismatch is reported by error name.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, Error expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << errorName(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << errorName(result.error()) << ", expected "
+                                         << errorName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RdataCase {
   const char* name;
@@ -141,15 +155,15 @@
 // "A.EXAMPLE", names compare equal despite the case and the type mismatch shows. Class 3 against
 // IN gives `MixedClasses`.
 TEST(CanonicalRRset, MismatchesAreNamedOwnerFirst) {
-  EXPECT_EQ(CanonicalRRset::init({}).error(), Error::EmptyRRset);
+  EXPECT_TRUE(failsWith(CanonicalRRset::init({}), Error::EmptyRRset));
   auto base = recordOf("a.example", RData{A{{10, 0, 0, 1}}});
   auto other = recordOf("b.example", RData{AAAA{}});
-  EXPECT_EQ(CanonicalRRset::init(std::vector{base, other}).error(), Error::MixedNames);
+  EXPECT_TRUE(failsWith(CanonicalRRset::init(std::vector{base, other}), Error::MixedNames));
   other.name = makeName("A.EXAMPLE");
-  EXPECT_EQ(CanonicalRRset::init(std::vector{base, other}).error(), Error::MixedTypes);
+  EXPECT_TRUE(failsWith(CanonicalRRset::init(std::vector{base, other}), Error::MixedTypes));
   auto chaos = base;
   chaos.rclass = QClass{3};
-  EXPECT_EQ(CanonicalRRset::init(std::vector{base, chaos}).error(), Error::MixedClasses);
+  EXPECT_TRUE(failsWith(CanonicalRRset::init(std::vector{base, chaos}), Error::MixedClasses));
 }
 
 // The RRSIG part: type A, algorithm 13, the given labels, original TTL 3600,
@@ -190,7 +204,7 @@
   std::vector<DnsRecord> records{recordOf("www.example", RData{A{{10, 0, 0, 1}}}),
                                  recordOf("www.example", RData{A{{10, 0, 0, 1}}})};
   auto data = signedData(rrsigPart(2), records);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << errorName(data.error());
   const Bytes one = PacketBuilder().name("www.example").u16(1).u16(1).u32(3600).u16(4).raw({10, 0, 0, 1}).bytes();
   EXPECT_EQ(*data, PacketBuilder().raw(rrsigPart(2)).raw(one).raw(one).bytes());
 }
@@ -208,27 +222,30 @@
   // The wildcard owner itself (its "*" label not counted) is unchanged.
   records[0].name = makeName("*.example");
   data = signedData(rrsigPart(1), records);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << errorName(data.error());
   EXPECT_EQ(*data, PacketBuilder().raw(rrsigPart(1)).name("*.example").u16(1).u16(1).u32(3600).u16(4)
                        .raw({10, 0, 0, 1}).bytes());
 }
 
 TEST(SignedData, MalformedRrsigPartOrLabelsFieldIsInvalid) {
   std::vector<DnsRecord> records{recordOf("www.example", RData{A{{10, 0, 0, 1}}})};
+  // The unaltered part is accepted, so each refusal below is due to its one alteration.
+  auto unaltered = signedData(rrsigPart(2), records);
+  ASSERT_TRUE(unaltered) << errorName(unaltered.error());
   // Exactly the fixed part, with no signer name at all.
   Bytes eighteen = rrsigPart(2);
   eighteen.resize(18);
-  EXPECT_EQ(signedData(eighteen, records).error(), Error::InvalidRRSIG);
+  EXPECT_TRUE(failsWith(signedData(eighteen, records), Error::InvalidRRSIG)) << "no signer name";
   Bytes long_label = rrsigPart(2);
   // Byte 18 is the signer's first length byte. 64 exceeds the 63-byte label limit even though 66
   // more bytes follow.
   long_label[18] = 64;
   long_label.resize(18 + 66, 0);
-  EXPECT_EQ(signedData(long_label, records).error(), Error::InvalidRRSIG);
+  EXPECT_TRUE(failsWith(signedData(long_label, records), Error::InvalidRRSIG)) << "signer label of 64 bytes";
   Bytes past_end = rrsigPart(2);
   past_end.pop_back();  // the signer's terminating zero byte
-  EXPECT_EQ(signedData(past_end, records).error(), Error::InvalidRRSIG);
-  EXPECT_EQ(signedData(rrsigPart(3), records).error(), Error::InvalidRRSIG) << "labels above the owner's count";
+  EXPECT_TRUE(failsWith(signedData(past_end, records), Error::InvalidRRSIG)) << "signer name not terminated";
+  EXPECT_TRUE(failsWith(signedData(rrsigPart(3), records), Error::InvalidRRSIG)) << "labels above the owner's count";
 }
 
 }  // namespace
